`tandrelctl revoke` takes only a complete device ID, and IDs are long to retype from the `devices` list. Let the beginning of an ID do when it fits one paired device. If it fits several, remove none, show the matching IDs and exit as a refusal does. A complete ID must still mean exactly that device, and the help should mention the short form.

In `main`, the `revoke` branch copies `args[1]` straight into `request["id"]`, so the instance receives exactly what the user typed. The usage text promises no more than that: `revoke ID`. Someone cleaning up paired devices has to run `devices`, then copy or retype a whole ID. If the paired IDs are `3f2a91c0` and `3f7be4d1`, then `revoke 3f2` sends the id `3f2` today, although those three characters already single out one device.

The client can resolve this by itself. The `devices` command already has a reply with a `devices` array, so I can ask for that list first, collect the IDs that begin with the argument, and put the complete ID into the revoke request. Teaching the instance to accept shortened IDs would change what a revoke request means for every client of the socket, and that is more than a terminal convenience needs. Matching by device name is the other tempting option, but names come from the devices and two phones can easily share one, so the ID is the safer thing to match. I compare the raw ID from the reply and escape it with `escapedPeerText` only when it is printed.

Because this command removes something, the matching has to be careful in three cases. A complete ID must win even if another ID happens to begin with it, so an exact match returns that single ID at once. An empty argument is a prefix of everything, and with one paired device it would remove that device; the lookup therefore returns no match for it, and the empty string goes to the instance as it does now. When several IDs match, the command lists them on stderr, sends no revoke request and returns `exitRefused`. With the two IDs above, `revoke 3f2` sends `3f2a91c0`, while `revoke 3f` prints both IDs and removes neither.

When nothing matches, I send the argument unchanged, so the instance still gives its own answer to an unknown ID. The same path covers a failed lookup: `requestRunningInstance` returns nothing when no instance runs and an error reply when the instance does not answer in time, and neither yields a match. The revoke request that follows then meets the same condition and is reported the usual way, so the lookup needs no error messages of its own. The cost is a second request per revoke, and with an instance that hangs the wait can reach two default deadlines of ten seconds each. I accept that for a command typed by hand.

Tests should pin down a unique prefix, an ambiguous prefix that leaves both devices paired, a complete ID that is also the beginning of another, and an empty argument with exactly one device paired. An argument that matches nothing should still reach the instance as typed. It also remains to be checked that no existing test stands in for the instance with a server that answers just one request, since `revoke` now makes two. The `share` branch keeps building its absolute path as before.

@@ -34,7 +34,8 @@
   code            the pairing code and the wrong-code notice
   code --new      make a new pairing code
   devices         the paired devices
-  revoke ID       remove a paired device and cut its connection
+  revoke ID       remove a paired device and cut its connection; the beginning of
+                  an ID will do when it fits one device
   share PATH      share another folder (restarts sharing)
   start           share the folder already chosen again
   stop            stop sharing
@@ -287,6 +288,30 @@
         std::printf("Tandrel is quitting.\n");
 }
 
+// The ids of the paired devices that begin with `start`; a complete id matches only itself. Empty
+// also when the list cannot be had: the request that follows then reports why.
+std::vector<std::string> matchingDevices(const std::string& start) {
+    std::vector<std::string> ids;
+    // Every id begins with the empty string, which must not pick the only device there is.
+    if (start.empty())
+        return ids;
+    const auto reply = tandrel::requestRunningInstance(tandrel::localControlFolder(),
+                                                       json{{"cmd", "devices"}});
+    if (!reply || !reply->contains("devices"))
+        return ids;
+    for (const auto& device : reply->at("devices")) {
+        auto it = device.find("id");
+        if (it == device.end() || !it->is_string())
+            continue;
+        const auto id = it->get<std::string>();
+        if (id == start)
+            return {id};
+        if (id.compare(0, start.size(), start) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -310,9 +335,18 @@
         request["new"] = true;
         valid = true;
     } else if ((cmd == "revoke" || cmd == "share") && args.size() == 2) {
-        if (cmd == "revoke")
-            request["id"] = args[1];
-        else
+        if (cmd == "revoke") {
+            const auto ids = matchingDevices(args[1]);
+            if (ids.size() > 1) {
+                std::fprintf(stderr, "tandrelctl: more than one device ID begins with %s:\n",
+                             args[1].c_str());
+                for (const auto& id : ids)
+                    std::fprintf(stderr, "  %s\n", tandrel::escapedPeerText(id).c_str());
+                return exitRefused;
+            }
+            // Without a match the instance gets the argument as typed and answers for itself.
+            request["id"] = ids.empty() ? args[1] : ids.front();
+        } else
             // The running instance has its own working folder; send an absolute path.
             request["path"] = std::filesystem::absolute(args[1]).lexically_normal().string();
         valid = true;
